Disabled controls look exactly like enabled ones in the dark theme. The sheets for push buttons, navigation buttons, check boxes and the combo and edit fields set a fixed text colour that also applies while the widget is disabled, so the operator cannot see that a control is unavailable until it ignores a click. Give these controls a recognisable greyed text colour while they are disabled. A combo or edit field whose whole group is disabled should also grey its caption and show no underline. The look should follow the enabled state by itself, and enabled controls must look as they do today.

Each of these controls gets a style sheet with an unconditional rule for its class. In applyButtonStyle that is a single QPushButton rule with a 12px font, TextWhite text and a FieldGrey background. A rule without a pseudo-state matches the widget in every state, and a colour from a style sheet takes the place of the greyed colour that the platform palette would give a disabled widget. The sheet therefore hides the disabled state, although Qt still tracks it and refuses input.

The same pattern repeats in the other sheets. navButton returns one QPushButton rule, fieldInput one rule for the selector it is given, fieldCaption one QLabel rule, and applyCheckBoxStyle sets white text for QCheckBox in a rule that ignores the state. fieldGroupBox draws the underline in the same unconditional way, so a disabled edit field keeps the light grey line that marks it as a place to type.

Qt style sheets already have what I need, which is the :disabled pseudo-state. If a sheet holds a second rule such as QPushButton:disabled, Qt applies it whenever the widget is disabled, whether directly or through a disabled parent. I prefer this to another pair of apply functions in the manner of the idle and focus looks. Those would oblige each caller to call one at every setEnabled, and a widget disabled through its parent would be missed easily. They would also need new declarations for callers to use, whereas pseudo-state rules keep all the signatures as they are.

I add two small helpers before fieldFrame. disabledRule takes a widget class and declarations and builds the conditional rule, and disabledText uses it for the common case where only the text colour changes. Five of the six places need just the text colour. The group box needs a border colour instead, which is why the general helper is separate.

The colour needs its own palette entry. Reusing PressedGrey, "#a0a0a0", would make a disabled navigation button read like a pressed one, and CaptionGrey, "#c7c7c7", is the normal caption colour, so a disabled caption would not change at all. I choose "#8a8a8a", which is darker than both and should still be legible on the blue navigation strip and on the grey fields. It is written in lower case like its neighbours.

Take a plain button as the first example. Today applyButtonStyle gives it a sheet whose only text colour is "color: #ffffff;", so the text is white both before and after setEnabled(false). With the new lines the same rule comes first, followed by "QPushButton:disabled{color: #8a8a8a;}". While the button is enabled, the second rule does not match and the text stays white. Once it is disabled, the second rule wins because a selector with a pseudo-state is more specific than the bare class name, and the text turns grey. The font and background still come from the first rule.

The second example is an idle edit field, for which applyEditGroupStyle passes CaptionGrey as both the underline and the caption colour. Today the bottom border is "#c7c7c7" whether or not the group is enabled. With the new rule, a disabled group box gets FieldGrey as its bottom border colour, so the line merges with the box, and the caption changes from "#c7c7c7" to "#8a8a8a". If the group is disabled while it has the focus look, the result is the same, because the conditional rules do not depend on the colours passed in. When the group is enabled again, whichever look was set last comes back without a further call.

A navigation button is the one case where I keep the underline. navButton appends an underline colour only when one is passed, and for the selected button this line shows which page is open. That remains true while the button is disabled, so just its text greys. The pressed look behaves in the same way.

Disabling part of a field has a natural limit. If code disables just the line edit or the combo box, only that widget's text greys, because the caption and the group box are still enabled in Qt's eyes. To mute the whole field, the group box has to be disabled, and its children then follow. I think this is correct, since the sheet should describe the state that each widget really has. An editable combo box shows its text through an embedded line edit, and Qt should pass the combo's disabled colour on to it, but that is worth confirming on a real widget.

For the check box I change only the text. The indicator is drawn from two pictures, one for unchecked and one for checked, and there is no greyed variant to point to. Naming a picture that does not exist would risk an empty indicator. Leaving the pictures alone also means that the operator can still read whether a disabled box is checked, and the grey text beside it is enough to show that it is unavailable.

Only colours change in the disabled rules. Border widths, radii and font sizes stay in the unconditional rules, so enabling or disabling a control does not alter its size or move its neighbours. The comment in applyEditGroupStyle says that an idle edit field keeps a visible underline, which would no longer hold for a disabled group, so I qualify it.

A test should check that each affected sheet contains the :disabled rule with "#8a8a8a", and that the unconditional rule before it has the same text as today. For the field group it should check the FieldGrey bottom border under QGroupBox:disabled in both the idle and the focus look. Any test that compares a complete sheet as text has to be checked, because these sheets become longer. Rendering a disabled button and a disabled combo field once would confirm the specificity and the embedded line edit.

@@ -33,6 +33,9 @@
 // Text and underline of a navigation button while it is pressed.
 const char *const PressedGrey = "#a0a0a0";
 const char *const CaptionGrey = "#c7c7c7";
+// Text of a disabled control. It is darker than PressedGrey and CaptionGrey, so a disabled control
+// is not taken for a pressed button or an idle caption.
+const char *const DisabledGrey = "#8a8a8a";
 const char *const TextWhite = "#ffffff";
 // The station's verdict, readable from across the bench.
 const char *const PassGreen = "#2e7d32";
@@ -66,6 +69,23 @@
 QString fontSize(int px)
 {
     return decl("font-size", QString::number(px) + QLatin1String("px"));
+}
+
+// Wraps declarations that hold only while the widget is disabled. For example,
+// disabledRule("QLineEdit", "color: #8a8a8a;") gives "QLineEdit:disabled{color: #8a8a8a;}". Qt
+// matches the state itself, so setEnabled switches the look without another apply call.
+QString disabledRule(const char *widgetClass, const QString &declarations)
+{
+    return QLatin1String(widgetClass) + QLatin1String(":disabled{") + declarations +
+           QLatin1Char('}');
+}
+
+// Greys the text of a disabled widget. The pseudo-state makes this rule more specific than the
+// plain rule for the same class, so its colour wins; font and background still come from the plain
+// rule.
+QString disabledText(const char *widgetClass)
+{
+    return disabledRule(widgetClass, decl("color", DisabledGrey));
 }
 
 // Solid one-pixel frame in the field colour: shared by the field groups and their parts.
@@ -92,30 +112,39 @@
     // A null underline leaves the bottom edge blue, as on an unselected button.
     if (underline)
         declarations += decl("border-bottom-color", underline);
-    return rule("QPushButton", declarations);
+    // Only the text greys out when the button is disabled: the underline stays, so the selected
+    // button can still be told from its neighbours.
+    return rule("QPushButton", declarations) + disabledText("QPushButton");
 }
 
 QString fieldGroupBox(const char *underline)
 {
     // The bottom colour comes after the frame's border-color, so it overrides only the bottom
     // edge; only the top corners are rounded.
-    return rule("QGroupBox", decl("background-color", FieldGrey) + fieldFrame() +
-                                 decl("border-bottom-color", underline) +
-                                 decl("border-top-left-radius", "3px") +
-                                 decl("border-top-right-radius", "3px"));
+    const QString box = rule("QGroupBox", decl("background-color", FieldGrey) + fieldFrame() +
+                                              decl("border-bottom-color", underline) +
+                                              decl("border-top-left-radius", "3px") +
+                                              decl("border-top-right-radius", "3px"));
+    // The underline invites input, so a disabled group hides it in the field colour, whichever
+    // look was applied last. The border keeps its width, so nothing moves.
+    return box + disabledRule("QGroupBox", decl("border-bottom-color", FieldGrey));
 }
 
 QString fieldCaption(const char *colour)
 {
-    // The caption has the group's background and frame, so it reads as part of the field.
+    // The caption has the group's background and frame, so it reads as part of the field. It greys
+    // out with the group, because disabling a group box also disables its children.
     return rule("QLabel", fontSize(12) + decl("color", colour) +
-                              decl("background-color", FieldGrey) + fieldFrame());
-}
-
+                              decl("background-color", FieldGrey) + fieldFrame()) +
+           disabledText("QLabel");
+}
+
+// The selector must be a bare class name, because the disabled rule appends its state to it.
 QString fieldInput(const char *selector)
 {
     return rule(selector, fontSize(14) + decl("color", TextWhite) +
-                              decl("background-color", FieldGrey) + fieldFrame());
+                              decl("background-color", FieldGrey) + fieldFrame()) +
+           disabledText(selector);
 }
 
 // Adds a QListView rule so the entries of the drop-down list are also drawn in white.
@@ -202,8 +231,10 @@
 
 void applyButtonStyle(QPushButton *button)
 {
+    // A disabled button keeps its background and greys only the text.
     button->setStyleSheet(rule("QPushButton", fontSize(12) + decl("color", TextWhite) +
-                                                  decl("background-color", FieldGrey)));
+                                                  decl("background-color", FieldGrey)) +
+                          disabledText("QPushButton"));
 }
 
 void applyNavButtonStyle(QPushButton *button)
@@ -234,7 +265,10 @@
             QLatin1String("url(") + QLatin1String(IconPrefix) + QLatin1String(file) + ')';
         return rule(state, decl("image", url));
     };
+    // The indicator pictures have no greyed variant, so a disabled box greys its text and still
+    // shows whether it is checked.
     checkBox->setStyleSheet(rule("QCheckBox", fontSize(16) + decl("color", TextWhite)) +
+                            disabledText("QCheckBox") +
                             indicator("QCheckBox::indicator:unchecked", "Checkbox_Uncheched.png") +
                             indicator("QCheckBox::indicator:checked", "Checkbox_Cheched.png"));
 }
@@ -277,7 +311,8 @@
 
 void applyEditGroupStyle(QGroupBox *groupBox, QLabel *caption, QLineEdit *lineEdit)
 {
-    // Unlike an idle combo field, an idle edit field keeps a visible light grey underline.
+    // Unlike an idle combo field, an idle edit field keeps a visible light grey underline for as
+    // long as its group is enabled.
     applyEditGroup(groupBox, caption, lineEdit, CaptionGrey, CaptionGrey);
 }
 
